The table of page pieces compares only the text that is built for a page. A case can therefore pass while the status bar shows something else. The table also cannot hold cases at another time of day, because loading the board leaves the clock where the previous case put it. Please have the table's cases confirmed on the drawn bar too, and make cases at other times safe to write. Cover morning and late clocks, events a minute either side of now, a four-digit wait, dates in all twelve months, and redraws across one o'clock and midnight.

The table loop loads the board, runs the case's setup and compares a range of columns from Cols with the expected text. Cols works on the built line, so the comparison ends at a string in memory. What the sysop sees is rows 24 and 25 of the screen, and the loop never looks at them. A fault between the built line and the screen, such as a shifted column or a row left undrawn, would pass every case in the table.

The second weakness is the clock. Load zeroes the caller, configuration and language records and reads them back from the board, but it does not touch the fake clock. The loop's comment says that a case's changes do not reach the next one, and that holds only as long as no setup moves the time. Any case that calls At would break that promise.

The effect is easy to work out. Suppose a case sets the clock to 23:59 and the case for an event already past runs later. That case stores 14:00 as the event time and expects a wait of -67 minutes, which is right at 15:07. With the clock still at 23:59 the wait would be -599 minutes, and the failure would point at a case that has nothing wrong with it.

So I put the reset into Load. FakeTime's default members are 21 December 1996, 15:07, which is also the moment at which the fake platform starts. A call to SetNow with a default FakeTime therefore brings the clock back to the time that the existing expectations assume. SetUp goes through Load as well, and there the call changes nothing, because the clock already stands at that time.

The alternative is a time field in Case, with every row naming its hour. That would touch all existing rows for the sake of a few new ones, and most pieces do not depend on the time at all. A setup that captures this and calls At says the same thing only where it matters, and it fits the way the table already describes its changes.

For the screen I want one fixture helper that draws a page and compares both rows. Row 24 must equal line 1. Row 25 must equal the first 79 characters of line 2 followed by a blank, because the header of the statistics pages promises that the bar shows only the first 79. Drawing builds the page anew, so the lines compared are the ones that were just drawn.

Many cases share a page and differ in one piece, so a row left over from the previous case could hide a drawing that did nothing. The helper therefore overwrites the two rows with a filler character before it draws. It stops one cell short of the end and leaves column 80 of row 25 alone: line 2 is never promised to reach that cell, and I do not want to demand that the bar writes it. It only has to remain blank.

A line of 80 characters makes a good example for that last column. If a long chat reason puts an r in column 80 of line 2, the present loop can confirm only that the built line holds it. With the helper, the same case also requires that row 25 shows the 79 characters before it and a blank at the end.

The clock on page 4 ends in column 79 whatever its length, so the cases differ in where it starts. At 9:05 the text is (9:05am), which is 8 characters long and starts in column 72. At 11:59 it is one character longer and starts in column 71. I add 13:00 and 23:59 for the afternoon. I leave 12:00 itself out, since its suffix is a rule of the page code that I would still have to check. One more case puts 2147483647 system calls beside the longest clock: the number ends in column 62, so eight blanks remain before the bracket.

For the event line, the board's event is at 16:30. At 16:29 the wait is 1 minute and at 16:31 it is -1, which pins the sign on both sides of the event. The widest case takes 1:00 with an event at 23:59 and error level 255. The wait is then 1379 minutes, the text takes 58 characters and the date 15, and 6 blanks between them keep the date ending in column 79.

Dates appear in two forms, and this is worth pinning in one place. The last call keeps the stored two-digit day, while the event line drops the leading zero. On 1 January the first is 01-Jan-96 and the second is (Mon 1-Jan-96). A test with one day in each month covers the twelve month names in both forms, and I choose the days so that all seven weekdays occur, together with 29 February of the leap year.

In that test the expected event date is compared together with the blank before it. The range of columns follows from the length of the text, so a date that is one character too long, for instance with a padded day, fails instead of slipping past. Both pages are also checked on the bar for each day. The failure text carries the stored date, which identifies the month at once.

The redraw test currently stops at five past midnight, when the clock has just become one character longer. The opposite step is the one that can leave a stray character behind. Moving on 55 minutes gives (1:00am), and column 71, which held the bracket of the longer text, must be blank again. After that I go to 23:59 and let one minute pass, so that the clock becomes (12:00am) and the date moves from Saturday 21 to Sunday 22 December.

All of this stays inside the tests and rests on calls that the platform headers already declare: SetNow, Advance, ScreenRow and VideoMemory. The existing expectations keep their texts and columns, and the loop still makes its original comparison before it draws. The two comments that describe what a fresh load covers have to mention the clock, because it is now part of the state that each case starts from.

@@ -82,8 +82,10 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // Writes a board from `description` and loads the caller, the configuration, the
-    // language and the tag list from it, as start-up would.
+    // language and the tag list from it, as start-up would. The clock goes back to its first
+    // moment too, so a time set by a former case does not show through either.
     void Load(const std::string& description) {
+        fake.SetNow(FakeTime{});
         // The records are globals that outlive a test, so they are zeroed before loading and
         // nothing a former test or case set can show through.
         std::memset(ExitInfo.bytes, 0, kExitInfoSize);
@@ -123,6 +125,18 @@
     static void Show(int page) {
         SetExitNumber(exitinfo::StatusPage, page);
         DrawStatusBar();
+    }
+    // Draws the page and compares the bar with the lines built for it: line 1 on row 24, the first
+    // 79 characters of line 2 on row 25, whose last column is blank whatever line 2 holds there.
+    static void ExpectOnBar(int page, const std::string& what) {
+        // A filler over the old text, so a row left from an earlier drawing cannot pass for a new
+        // one. The last cell of row 25 is left out, as line 2 need not reach it.
+        std::uint8_t* cells = plat::VideoMemory() + 23 * plat::kScreenCols * 2;
+        for (int i = 0; i < 2 * plat::kScreenCols - 1; ++i) cells[i * 2] = '#';
+        Show(page);
+        EXPECT_EQ(FakePlatform::ScreenRow(24), Line(page, 1)) << what << ", row 24";
+        EXPECT_EQ(FakePlatform::ScreenRow(25), Line(page, 2).substr(0, 79) + " ")
+            << what << ", row 25";
     }
     // Moves the clock within 21 December 1996, so the weekday and date on the event line stay the
     // same.
@@ -183,6 +197,19 @@
          "Flags: (A):--------  (B):--------  (C):--------  (D):--------" + std::string(19, ' ')},
         {"last caller and the clock ending in column 79", [] {}, 4, 1, 1, 80,
          "Last Caller: Previous Caller    Total System Calls: 1234               (3:07pm) "},
+        // The clock grows to the left: its closing bracket stands in column 79 at any hour.
+        {"clock in the morning", [this] { At(9, 5); }, 4, 1, 70, 80, "  (9:05am) "},
+        {"clock with a two-digit morning hour", [this] { At(11, 59); }, 4, 1, 70, 80,
+         " (11:59am) "},
+        {"clock in the early afternoon", [this] { At(13, 0); }, 4, 1, 70, 80, "  (1:00pm) "},
+        {"clock in the last minute of the day", [this] { At(23, 59); }, 4, 1, 70, 80,
+         " (11:59pm) "},
+        {"most system calls beside the longest clock",
+         [this] {
+             At(23, 59);
+             SetExitNumber(exitinfo::TotalCalls, 2147483647);
+         },
+         4, 1, 33, 80, "Total System Calls: 2147483647" + std::string(8, ' ') + "(11:59pm) "},
         {"long last caller is cut at column 32",
          [] { SetExitString(exitinfo::LastCaller, std::string(35, 'P')); }, 4, 1, 1, 40,
          "Last Caller: " + std::string(19, 'P') + "Total Sy"},
@@ -192,6 +219,21 @@
          1, 18, "Next Event : None."},
         {"event already past", [] { SetExitString(exitinfo::EventTime, "14:00"); }, 4, 2, 1, 60,
          "Next Event : 14:00 in -67 Minute(s), with Errorlevel 5.     "},
+        {"event one minute ahead", [this] { At(16, 29); }, 4, 2, 1, 60,
+         "Next Event : 16:30 in 1 Minute(s), with Errorlevel 5." + std::string(7, ' ')},
+        {"event one minute ago", [this] { At(16, 31); }, 4, 2, 1, 60,
+         "Next Event : 16:30 in -1 Minute(s), with Errorlevel 5." + std::string(6, ' ')},
+        {"four-digit wait and highest error level",
+         [this] {
+             // 22 hours and 59 minutes are 1379 minutes. The text takes 58 columns and the date
+             // 15, so 6 blanks are left between them.
+             At(1, 0);
+             SetExitString(exitinfo::EventTime, "23:59");
+             SetExitNumber(exitinfo::EventErrorLevel, 255);
+         },
+         4, 2, 1, 79,
+         "Next Event : 23:59 in 1379 Minute(s), with Errorlevel 255." + std::string(6, ' ') +
+             "(Sat 21-Dec-96)"},
         {"message figures and language", [] {}, 5, 1, 1, 80,
          "Msgs Posted    : 42        Highread : 1500                Deutsch    Group 3    "},
         {"credit is signed", [] {}, 5, 2, 1, 80,
@@ -237,11 +279,13 @@
          7, 2, 1, 80, "Serial number " + std::string(25, 'S') + std::string(40, 'C') + " "},
     };
     for (const Case& c : cases) {
-        // Every case starts from the full board again, so its changes do not reach the next one.
-        // The setup has to come after the load, which would overwrite it.
+        // Every case starts from the full board and the first moment of the clock again, so its
+        // changes do not reach the next one. The setup has to come after the load, which would
+        // overwrite it.
         Load(kBoard);
         c.setup();
         EXPECT_EQ(Cols(c.page, c.line, c.from, c.to), c.shown) << c.what;
+        ExpectOnBar(c.page, c.what);
     }
 }
 
@@ -285,6 +329,41 @@
     EXPECT_EQ(Cols(4, 2, 66, 79), "(Tue 5-Mar-96)");
 }
 
+TEST_F(StatsPages, DatesThroughTheYear) {
+    // One day of each month of 1996, with every weekday among them. The last call keeps the two
+    // digits of the stored day; the event line shows today's date without a leading zero.
+    struct Day {
+        int month, day;
+        const char* stored;
+        const char* lastCall;
+        std::string today;
+    };
+    const Day days[] = {
+        {1, 1, "01-01-96", "01-Jan-96", "(Mon 1-Jan-96)"},
+        {2, 29, "02-29-96", "29-Feb-96", "(Thu 29-Feb-96)"},
+        {3, 10, "03-10-96", "10-Mar-96", "(Sun 10-Mar-96)"},
+        {4, 9, "04-09-96", "09-Apr-96", "(Tue 9-Apr-96)"},
+        {5, 31, "05-31-96", "31-May-96", "(Fri 31-May-96)"},
+        {6, 5, "06-05-96", "05-Jun-96", "(Wed 5-Jun-96)"},
+        {7, 4, "07-04-96", "04-Jul-96", "(Thu 4-Jul-96)"},
+        {8, 10, "08-10-96", "10-Aug-96", "(Sat 10-Aug-96)"},
+        {9, 9, "09-09-96", "09-Sep-96", "(Mon 9-Sep-96)"},
+        {10, 31, "10-31-96", "31-Oct-96", "(Thu 31-Oct-96)"},
+        {11, 5, "11-05-96", "05-Nov-96", "(Tue 5-Nov-96)"},
+        {12, 1, "12-01-96", "01-Dec-96", "(Sun 1-Dec-96)"},
+    };
+    for (const Day& d : days) {
+        fake.SetNow(FakeTime{1996, d.month, d.day, 15, 7});
+        SetExitString(exitinfo::LastDate, d.stored);
+        EXPECT_EQ(Cols(2, 1, 46, 54), d.lastCall) << d.stored;
+        // The column before the date is taken along, so a date that is too long shows.
+        const int from = 79 - static_cast<int>(d.today.size());
+        EXPECT_EQ(Cols(4, 2, from, 79), " " + d.today) << d.stored;
+        ExpectOnBar(2, d.stored);
+        ExpectOnBar(4, d.stored);
+    }
+}
+
 TEST_F(StatsPages, RedrawFollowsTheClockAndTheData) {
     Show(4);
     // substr counts from 0, so index 71 is column 72. The closing bracket of the time stands in
@@ -306,6 +385,21 @@
     At(0, 5);
     DrawStatusBar();
     EXPECT_EQ(FakePlatform::ScreenRow(24).substr(70, 10), "(12:05am) ");
+
+    // At one o'clock the time is a character shorter again, and nothing of the longer one may
+    // stay behind in column 71.
+    fake.Advance(55 * 60 * 1000);
+    DrawStatusBar();
+    EXPECT_EQ(FakePlatform::ScreenRow(24).substr(70, 10), " (1:00am) ");
+
+    // When midnight passes, the date on the event line moves on together with the clock.
+    At(23, 59);
+    DrawStatusBar();
+    EXPECT_EQ(FakePlatform::ScreenRow(25).substr(64, 15), "(Sat 21-Dec-96)");
+    fake.Advance(60 * 1000);
+    DrawStatusBar();
+    EXPECT_EQ(FakePlatform::ScreenRow(24).substr(70, 10), "(12:00am) ");
+    EXPECT_EQ(FakePlatform::ScreenRow(25).substr(64, 15), "(Sun 22-Dec-96)");
 }
 
 TEST_F(StatsPages, NonIemsiSessionIsBlank) {
